The data area tests exercise only the form of `hobetaDataArea` that returns a new vector. The form that writes into a vector supplied by the caller has no test, although it carries an extra risk: the vector may still hold bytes from earlier use.

Please cover that form. The tests should show that the result has the right size and contents whether the vector starts out empty, shorter than needed, exactly the right size or too long, and when one vector serves several files of different lengths in turn. The existing checks on the returned area must stay as strong as they are.

`hobetaDataArea` has two forms. One returns a fresh vector, and the other takes a pointer to a vector and is documented as doing the same work while reusing that vector's memory. The present loop calls only the first form, as `hobetaDataArea(data, 0xA5)`, and compares the size and the leading bytes of what comes back. The second form could therefore be wrong without these checks noticing.

The two forms probably share their code, with the returning one calling the other on an empty vector. Even so, testing the returning form is not enough, because a fresh vector hides the faults that matter here. Growing an empty vector with `resize` supplies zeros for free, so an implementation that forgets to clear the tail still gives a correct area. The same implementation fails as soon as the vector arrives with old nonzero contents that reach into the tail.

A 300-byte block with tape checksum 0xA5 shows the difference. Its area is 512 bytes: the data at indexes 0 to 299, 0xA5 at index 300, and zeros from 301 to 511. If the caller's vector holds 2000 bytes of 0xEE and the function only cuts it to 512, index 301 still holds 0xEE. The present lines never pass such a vector, so nothing fails. With the new test, the comparison against the full expected area fails at index 301.

I want the starting state of the vector to be the variable in one test, with the data held fixed. Four previous sizes are enough for 300 bytes of data: 0, 100, 512 and 2000. They stand for an empty vector, one shorter than the data, one that already has the size of the area, and one that must shrink. The size of 512 is useful because no change of length is needed there, so a fault in clearing the tail cannot be masked by a resize.

A second test follows the way the form is meant to be used, with one vector serving several files in turn. The lengths are 6912, 300, 256, 0 and 257, with areas of 6912, 512, 256, 0 and 512. The area shrinks, reaches nothing and then grows again. Lengths 256 and 257 sit on either side of a sector boundary: at 256 the checksum is dropped, while at 257 it lands at index 257 and zeros follow. At length 0 the vector must end up empty and not keep the previous file.

Consecutive files need different bytes, otherwise data left over from the previous file could pass for the new data. The present fill, `i * 7 + 1`, always starts at 1, so I move it into a helper, `patternedData`, that takes the first byte as a parameter. With first byte 1 the data begins 1, 8, 15, and with first byte 2 it begins 2, 9, 16, so two such blocks differ at every index they share. The step of 7 still gives a period of 256, so the property described in the present comment holds and the comment moves along with the code. The existing test passes 1 and gets exactly the data it has now.

I considered comparing the two forms with each other, which would be shorter. If they do share code, though, a common mistake would agree with itself. Building the expected area in the test from the data, the checksum and a `resize` that appends zeros keeps the check independent, and comparing whole vectors covers size and contents together.

I leave the reuse of memory itself unchecked. Asserting that `area.data()` or the capacity is unchanged would tie the test to allocation details, whereas the bytes are what a caller ends up writing out. The only other change is an include of `<cstddef>`, since the helper has `std::size_t` in its signature and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,14 @@
   std::array<std::uint8_t, 7> name{};
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<std::uint8_t>(text[i]);
   return name;
+}
+
+// Returns `length` bytes that start with `first` and go up in steps of 7. The pattern repeats only
+// after 256 bytes, so data shifted within a sector would not compare equal.
+Bytes patternedData(std::size_t length, std::uint8_t first) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return data;
 }
 
 // Besides the bytes, the checksum adds up their positions, and 0 + 1 + ... + 14 = 105 is what
@@ -126,10 +135,7 @@
   // Lengths of 0, 256 and 6912 fill their sectors exactly, so the checksum is dropped and no
   // sector is added for it.
   for (const auto& c : cases) {
-    Bytes data(c.length);
-    // The pattern repeats only after 256 bytes, so data shifted within a sector would not compare
-    // equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes data = patternedData(c.length, 1);
     const Bytes area = hobetaDataArea(data, 0xA5);
     ASSERT_EQ(area.size(), c.areaSize) << c.length;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin())) << c.length;
@@ -140,5 +146,39 @@
   }
 }
 
+// The other form fills a vector that the caller supplies, and nothing the vector held before may
+// show in the area.
+TEST(HobetaDataArea, IntoVectorReplacesPreviousContents) {
+  const Bytes data = patternedData(300, 1);
+  Bytes expected = data;
+  expected.push_back(0xA5);
+  expected.resize(512);  // appends zeros
+  // Empty, shorter than the data, already the size of the area, and longer than the area.
+  const std::size_t previousSizes[] = {0, 100, 512, 2000};
+  for (const std::size_t previousSize : previousSizes) {
+    Bytes area(previousSize, 0xEE);
+    hobetaDataArea(data, 0xA5, &area);
+    EXPECT_EQ(area, expected) << previousSize;
+  }
+}
+
+TEST(HobetaDataArea, IntoVectorServesFilesInTurn) {
+  const struct {
+    std::size_t length;
+    std::size_t areaSize;
+  } files[] = {{6912, 6912}, {300, 512}, {256, 256}, {0, 0}, {257, 512}};
+  Bytes area;
+  std::uint8_t first = 1;
+  for (const auto& file : files) {
+    // Each file starts with another byte, so data left from the one before would not compare equal.
+    const Bytes data = patternedData(file.length, first++);
+    Bytes expected = data;
+    if (file.length < file.areaSize) expected.push_back(0xA5);
+    expected.resize(file.areaSize);
+    hobetaDataArea(data, 0xA5, &area);
+    EXPECT_EQ(area, expected) << file.length;
+  }
+}
+
 }  // namespace
 }  // namespace zx
